The compile tests for the main window check the buttons and lamps for the common endings, but several endings the window promises to handle have no test. Please cover these cases: a show cut at the length bound, a device deselected while its compile runs, a second click on Compile before the first takes effect, and a new compile after a stopped one. Also check that Escape and the compile lamp ask nothing when no compile runs, that a render-and-visualize request does not outlive its own compile, and that Visualize really plays after a failed opening. Existing checks must stay.

The tests drive a real form and compare a row of five values, three enabled buttons and two lamps, after each step. That works well for the straight path, but the steps between the rows are where a state machine goes wrong, and several of them are never taken. I want to take them in this file, because the existing helpers and rows already express what has to be checked.

The render-and-visualize test shows the first gap. It waits for `PlaybackStarts == 1`, checks the playing row, calls `PlaybackFinished` and checks that all three buttons come back. If the request stayed marked after that, the test would still pass, because no later compile would reveal it. A user would then press plain Compile and find a show starting unasked.

To close this gap, I read `RenderAndVisualizeMarked` after the playback and then compile the same device again through `RenderBt`. With the mark gone, `PlaybackStarts` stays at 1 and the row is again `{true, true, true, false, false}`. With a mark left behind, the second compile would start playback, the count would reach 2 and the row would be the playing one. Checking the flag alone would be shorter, but the count is what the user actually experiences, so I check both.

The same test is the natural place for Escape during playback. The form asks its stop question only for a running compile, so Escape on the form and a click on `CompileLed` must both be silent while a show plays. `ScriptedDialogs` records every box, so an empty `Messages` followed by an unchanged playing row covers both the question and an accidental stop. The stop test already presses Escape while idle, and I add the lamp click beside it, because the dark lamp is a second entry to the same question.

The test for a playback that cannot open checks only that the three buttons are enabled and both lamps are dark afterwards. An enabled button is not yet a working one. I set `PlaybackOpens` back to true, click Visualize and expect `PlaybackStarts` to go from 1 to 2 with only the visual lamp lit. I leave the message boxes out of this check, since the test so far says nothing about whether the failed opening shows one.

The larger additions concern how a compile ends. `ExecutionState` describes a cut show as a written one, whether it was cut at the size bound or at the length bound, and it says that playback follows a render-and-visualize request on any written show. A test for that needs a device that would run far past the bound. `CreateLongDevice` gives one lasting an hour, and `CompileLimits::MaxFrames` lets me set the bound to 25 frames, so the compile ends by itself quickly.

With these values, render-and-visualize should produce exactly one box of kind `Warning`, leave the show file in place and then start playback once. I check that the warning text is not empty, but I do not match its wording, because the precise sentence for the length bound belongs to the compiler and its messages. The ordering is covered well enough by looking at `Messages` as soon as the playback count reaches 1: the warning has to be recorded by then.

Deselecting during a compile is the next case. `CompileFinished` takes the selection as an argument, so what matters is the selection at the end and not the one at the start. When the third preset is compiled and the list is cleared while the compile lamp is lit, the row must stay `{false, false, false, true, false}`. At the end it must be `{false, true, false, false, false}`: the show exists, so Visualize is usable, but there is no device for the other two buttons. A form that remembered the selection at the start would wrongly enable all three.

The same deselection under render-and-visualize gets its own test, because the request and the selection are independent. The show should still play by itself, and when the playback ends only Visualize should come back. Folding this into the plain compile test would mean selecting a device again halfway through, which would blur what is being checked.

A second click on Compile is dropped without a word once the first has started a compile. I click once without delivering anything, then click again and deliver the posted calls together. The form must be compiling, show no box and later settle in the compiled row. If the clicks happened to be delivered one at a time, the second would meet a disabled button and the expectations would still hold, so the test does not depend on the timing of the events.

The last case is a stop followed by a fresh compile. After a Yes to the question, another Escape must not ask again. Either the stop is still pending or the compile has already ended, and both are silent, so `Messages` stays at one entry without any assumption about how fast the compile thread reacts. I deselect the device before stopping, which pins the row with every button off: there is neither a show nor a device. Selecting it again must give `{true, false, true, false, false}`, and a compile bounded to 25 frames must then complete with its warning and a file on disk.

The mid-compile tests need a deterministic start, and `StartCompileNow` already provides it by sending only the `MetaCall` events. It is tied to `RenderBt`, however, and the stop test repeats its two statements for `RenAndVisBt`. I give it the button to click as a parameter, and both uses in the stop test go through it. The two buttons have different classes, so the parameter is a `QWidget*`, which is all that `QTest::mouseClick` needs. The bound of 25 frames is used twice, so it gets a small helper next to it.

I considered testing these rules directly on `ExecutionState`, which would be faster and free of threads. It would not show that the form passes the current selection, delivers the queued click or connects the lamp, and those connections are the part this file is responsible for. I also leave out stopping a recompile while an earlier show exists, because what happens to the earlier file still has to be checked before a test fixes it.

Nothing in the program changes, and no existing check is dropped or loosened. Waiting keeps the 60-second limit used elsewhere, and wherever a timeout would make later checks meaningless, the wait is asserted and not merely expected. The opening comment lists what the tests cover, so it has to name the length bound, the changed selections, the queued clicks and the compile after a stop as well.

@@ -5,8 +5,9 @@
  * and its recording display counts playback starts and raises and tracks the compile text.
  * Compiles run while the event loop keeps turning. Tests therefore either wait for the form to
  * leave the compiling state, or deliver only the posted compile start so they can inspect the form
- * mid-compile. Other tests cover refusals, an unwritable temporary folder, a particle bound, a
- * playback that cannot open, closing mid-compile and stops asked for by the user.
+ * mid-compile. Other tests cover refusals, an unwritable temporary folder, the particle and length
+ * bounds, a playback that cannot open, closing mid-compile, stops asked for by the user and the
+ * compile after one, a device deselected mid-compile and a second click queued behind the first.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,21 @@
   QTest::mouseClick(d.Form.RenAndVisBt, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.Display.PlaybackStarts == 1; }, 60000));
   EXPECT_EQ(Now(d), (Buttons{false, false, false, false, true}));
+  // Escape and the compile lamp stop compiles only: during playback neither asks anything.
+  QTest::keyClick(&d.Form, Qt::Key_Escape);
+  QTest::mouseClick(d.Form.CompileLed, Qt::LeftButton);
+  EXPECT_TRUE(d.Dialogs.Messages.empty());
+  EXPECT_EQ(Now(d), (Buttons{false, false, false, false, true}));
   d.Form.PlaybackFinished();
+  EXPECT_EQ(Now(d), (Buttons{true, true, true, false, false}));
+
+  // The request went with its own compile: a plain compile afterwards starts no playback.
+  EXPECT_FALSE(d.Form.Execution().RenderAndVisualizeMarked());
+  QTest::mouseClick(d.Form.RenderBt, Qt::LeftButton);
+  ProcessEvents();
+  ASSERT_TRUE(WaitIdle(d));
+  ProcessEvents();
+  EXPECT_EQ(d.Display.PlaybackStarts, 1);
   EXPECT_EQ(Now(d), (Buttons{true, true, true, false, false}));
   EXPECT_TRUE(d.Dialogs.Messages.empty());
 }
@@ -203,6 +218,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.Display.PlaybackStarts == 1; }, 60000));
   ProcessEvents();
   EXPECT_EQ(Now(d), (Buttons{true, true, true, false, false}));
+
+  // Usable means more than enabled: once the display can open, Visualize plays the show.
+  d.Display.PlaybackOpens = true;
+  QTest::mouseClick(d.Form.VisualizarBt, Qt::LeftButton);
+  ProcessEvents();
+  EXPECT_EQ(d.Display.PlaybackStarts, 2);
+  EXPECT_EQ(Now(d), (Buttons{false, false, false, false, true}));
 }
 
 // Closing while compiling stops the compile before a show file is left behind, and raises no
@@ -219,10 +241,18 @@
   EXPECT_TRUE(d.Dialogs.Messages.empty());
 }
 
-// Clicks Compile and delivers only the posted compile start. On return the form is compiling, but
-// none of the compile's reports have reached it yet.
-void StartCompileNow(Desk& d) {
-  QTest::mouseClick(d.Form.RenderBt, Qt::LeftButton);
+// Bounds the shows compiled from now on to 25 frames, so the long device's compile ends by itself
+// with a cut show.
+void BoundToShortShow(Desk& d) {
+  CompileLimits limits;
+  limits.MaxFrames = 25;
+  d.Form.SetCompileLimits(limits);
+}
+
+// Clicks `button`, either Compile or render-and-visualize, and delivers only the posted compile
+// start. On return the form is compiling, but none of the compile's reports have reached it yet.
+void StartCompileNow(Desk& d, QWidget* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
   QCoreApplication::sendPostedEvents(&d.Form, QEvent::MetaCall);
 }
 
@@ -235,8 +265,10 @@
   // Escape while idle asks nothing because there is nothing to stop.
   QTest::keyClick(&d.Form, Qt::Key_Escape);  // idle: nothing to stop, nothing asked
   EXPECT_TRUE(d.Dialogs.Messages.empty());
-
-  StartCompileNow(d);
+  QTest::mouseClick(d.Form.CompileLed, Qt::LeftButton);  // nor by the dark lamp
+  EXPECT_TRUE(d.Dialogs.Messages.empty());
+
+  StartCompileNow(d, d.Form.RenderBt);
   ASSERT_TRUE(d.Form.Execution().Compiling());
   d.Dialogs.Answers = {DialogAnswer::No};
   // Escape pressed in a child widget reaches the form too, which asks a yes/no question before
@@ -268,8 +300,7 @@
   EXPECT_TRUE(d.Form.isVisible());
 
   // Render-and-visualize stopped by a click on the lamp: no playback follows.
-  QTest::mouseClick(d.Form.RenAndVisBt, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(&d.Form, QEvent::MetaCall);
+  StartCompileNow(d, d.Form.RenAndVisBt);
   ASSERT_TRUE(d.Form.Execution().Compiling());
   d.Dialogs.Answers = {DialogAnswer::Yes};
   // A click on the compile lamp also asks a question before stopping; with Yes, the marked
@@ -283,6 +314,91 @@
   EXPECT_FALSE(std::filesystem::exists(d.Form.ShowFilePath()));
 }
 
+// After a stop the form compiles again as if nothing had happened. The stop itself is asked for
+// once, and with nothing selected it leaves every button disabled.
+TEST(MainFormCompile, AStoppedCompileDoesNotHoldUpTheNext) {
+  Desk d;
+  d.CreateLongDevice();
+  StartCompileNow(d, d.Form.RenderBt);
+  ASSERT_TRUE(d.Form.Execution().Compiling());
+  d.Form.DevicesList->clearSelection();
+  d.Dialogs.Answers = {DialogAnswer::Yes};
+  QTest::mouseClick(d.Form.CompileLed, Qt::LeftButton);
+  ASSERT_EQ(d.Dialogs.Messages.size(), 1u);
+  // The stop is pending or already done: either way there is nothing more to ask.
+  QTest::keyClick(&d.Form, Qt::Key_Escape);
+  EXPECT_EQ(d.Dialogs.Messages.size(), 1u);
+  ASSERT_TRUE(WaitIdle(d));
+  ProcessEvents();
+  EXPECT_EQ(Now(d), (Buttons{false, false, false, false, false}));
+
+  d.Dialogs.Clear();
+  d.Form.DevicesList->setCurrentItem(d.Form.DevicesList->topLevelItem(0));
+  EXPECT_EQ(Now(d), (Buttons{true, false, true, false, false}));
+  BoundToShortShow(d);
+  StartCompileNow(d, d.Form.RenderBt);
+  ASSERT_TRUE(d.Form.Execution().Compiling());
+  ASSERT_TRUE(WaitIdle(d));
+  ProcessEvents();
+  EXPECT_EQ(d.Dialogs.OnlyMessage().Kind, DialogKind::Warning);
+  EXPECT_EQ(Now(d), (Buttons{true, true, true, false, false}));
+  EXPECT_TRUE(std::filesystem::exists(d.Form.ShowFilePath()));
+}
+
+// A show cut at the length bound is still a written show, so render-and-visualize warns and then
+// plays it.
+TEST(MainFormCompile, TheLengthBoundWarnsAndTheCutShowPlays) {
+  Desk d;
+  d.CreateLongDevice();
+  BoundToShortShow(d);
+  StartCompileNow(d, d.Form.RenAndVisBt);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.Display.PlaybackStarts == 1; }, 60000));
+  ASSERT_EQ(d.Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(d.Dialogs.Messages[0].Kind, DialogKind::Warning);
+  EXPECT_FALSE(d.Dialogs.Messages[0].Text.empty());
+  EXPECT_TRUE(std::filesystem::exists(d.Form.ShowFilePath()));
+  EXPECT_EQ(Now(d), (Buttons{false, false, false, false, true}));
+}
+
+// The selection at the end of the compile counts, not the one it started with.
+TEST(MainFormCompile, DeselectingMidCompileLeavesOnlyVisualize) {
+  Desk d;
+  QTest::mouseClick(d.Form.PresetBts[2], Qt::LeftButton);
+  StartCompileNow(d, d.Form.RenderBt);
+  d.Form.DevicesList->clearSelection();
+  EXPECT_EQ(Now(d), (Buttons{false, false, false, true, false}));
+  ASSERT_TRUE(WaitIdle(d));
+  ProcessEvents();
+  EXPECT_EQ(Now(d), (Buttons{false, true, false, false, false}));
+  EXPECT_TRUE(d.Dialogs.Messages.empty());
+}
+
+// The playback asked for needs the written show only, not a selected device.
+TEST(MainFormCompile, DeselectingMidCompileKeepsTheRequestedPlayback) {
+  Desk d;
+  QTest::mouseClick(d.Form.PresetBts[1], Qt::LeftButton);
+  StartCompileNow(d, d.Form.RenAndVisBt);
+  d.Form.DevicesList->clearSelection();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.Display.PlaybackStarts == 1; }, 60000));
+  EXPECT_EQ(Now(d), (Buttons{false, false, false, false, true}));
+  d.Form.PlaybackFinished();
+  EXPECT_EQ(Now(d), (Buttons{false, true, false, false, false}));
+}
+
+// Two clicks on Compile before the first is delivered: one compile runs, the other click is
+// dropped without a word.
+TEST(MainFormCompile, ASecondQueuedCompileClickIsDropped) {
+  Desk d;
+  QTest::mouseClick(d.Form.PresetBts[2], Qt::LeftButton);
+  QTest::mouseClick(d.Form.RenderBt, Qt::LeftButton);
+  StartCompileNow(d, d.Form.RenderBt);
+  EXPECT_EQ(Now(d), (Buttons{false, false, false, true, false}));
+  ASSERT_TRUE(WaitIdle(d));
+  ProcessEvents();
+  EXPECT_EQ(Now(d), (Buttons{true, true, true, false, false}));
+  EXPECT_TRUE(d.Dialogs.Messages.empty());
+}
+
 // Starting a compile disables the focused Compile button, so focus moves to the device list. A key
 // typed there must not reach ScaleEdit.
 TEST(MainFormCompile, StartingACompileHandsTheFocusToTheDeviceList) {
